The index-rules test for the sites directory covers indices past the end but no negative ones. Its comment says deleting the current site leaves none, although only the last site is tried. Pin down negative indices and deletion of an earlier current site, so regressions show.

The test makes site 2 current, deletes it and expects `ItemIndex()` to be -1. That result is right because index 2 no longer exists once two sites are left. The comment above the test draws a wider rule from it, that deleting the current site leaves none. `TLANObjectsList` documents something else: after `Delete`, the current index stays where it was when still valid, else becomes -1. The tested case is therefore only the one where the deleted site is also the last, and a reader who trusts the comment learns the wrong contract.

The other gap is the lower bound. `Delete(7)` checks an index that is too high, but no negative index is passed to `Delete` or `SetItemIndex` here. A bounds check that compares only against the count would pass this test and still let `Delete(-1)` reach before the first element. The documented behaviour is that `Delete` does nothing for an index out of range and that `SetItemIndex` falls back to -1.

I extend this test instead of writing another one, because after `Delete(7)` it already holds two sites, which is all these cases need. With index 0 current, `Delete(-1)` must leave the count at 2 and the index at 0, so the test shows that neither the list nor the selection moves. `Delete(0)` must then leave one site with the index still 0. The index alone does not prove which site survived, so I name the second site "Follower" and check that `CurrentSite()` now returns it. For `SetItemIndex` I pass -2 and not -1, since a setter that stored its argument unchecked would look correct with -1 but would answer -2 here.

The comment has to change along with the checks, so that it separates deleting the last site from deleting an earlier one. I assert that `CurrentSite()` is not null before reading its name, so a regression fails cleanly and does not crash the run. The existing checks all stay, and the final `Clear()` still starts from a list that is not empty. The expectations follow the documented contract, so the program itself should need no change.

@@ -181,8 +181,9 @@
 }
 
 // AddSite makes each new site current, so three adds leave index 2. An index past the end leaves
-// no current site. Deleting the current site also leaves none. Deleting an index past the end
-// removes nothing.
+// no current site, and so does a negative one. Deleting the last site while it is current also
+// leaves none, but deleting an earlier current site keeps the index, which then stands for the
+// site that followed. Deleting an index past the end or a negative one removes nothing.
 TEST(SitesList, IndexRules) {
     const std::string path =
         (fs::temp_directory_path() / "tvs-sites-index" / "ObjctsList.sdb").string();
@@ -202,6 +203,21 @@
     EXPECT_EQ(sites.ItemIndex(), -1);
     sites.Delete(7);
     EXPECT_EQ(sites.Count(), 2);
+    sites.SetItemIndex(0);
+    sites.GetSite(1)->SetSiteName("Follower");
+    sites.Delete(-1);
+    EXPECT_EQ(sites.Count(), 2);
+    EXPECT_EQ(sites.ItemIndex(), 0);
+    // Index 0 is still valid afterwards, so the site that moved into it is current.
+    sites.Delete(0);
+    EXPECT_EQ(sites.Count(), 1);
+    EXPECT_EQ(sites.ItemIndex(), 0);
+    ASSERT_NE(sites.CurrentSite(), nullptr);
+    EXPECT_EQ(sites.CurrentSite()->GetSiteName(), "Follower");
+    // Any negative index answers -1, not the number given.
+    sites.SetItemIndex(-2);
+    EXPECT_EQ(sites.ItemIndex(), -1);
+    EXPECT_EQ(sites.CurrentSite(), nullptr);
     sites.Clear();
     EXPECT_EQ(sites.Count(), 0);
     fs::remove_all(fs::path(path).parent_path());
